pair_peer's user is fully scripted on the command line, so the answer is fixed before the verification code exists. A multi-computer test therefore cannot compare the codes printed by both computers and then answer, nor cancel one run in reaction to what the other has printed. Let `--answer stdin` take the user's acts from standard input while the run goes on, one a line: `yes`, `no` or `cancel`. Print each accepted act as a `user` line, report unknown lines on stderr, and answer no if the input ends unanswered. The existing answers keep working.

The `--answer` option accepts `yes`, `no` and `silent`, and the check before the identity is loaded sends anything else to `usage()`. The value is settled when the process starts. The confirm callback prints the `question` line with the name and the code, but nothing the test driver does after reading that line can change the answer.

That is a real gap for a tool that exists for multi-computer tests. The verification code is meant to be the same on both devices of one connection, and a real user looks at both screens before saying yes. Today a driver can only check the codes when the answers of both sides are already fixed. It can detect a mismatch, but it cannot behave like the user who notices one and refuses.

Cancelling has the same limit. The documented options raise the flag at the start, after a number of milliseconds, or on one of this process's own steps. None of them can express "cancel here once the other computer has printed its question", because that event happens in another process on another machine. A driver has to guess a delay, and guessed delays make fragile tests.

I make this a fourth value of `--answer` instead of a separate flag, because it decides who answers, which is exactly what that option is for. It also avoids having to define what a fixed `yes` means next to a live source of answers. The `cancel` word belongs to the same input, since a user at the pairing window can do either thing at any moment.

The simplest version would read a line inside the confirm callback, but that is not enough. `run_pairing` calls its callbacks on the thread it blocks, and the question is only one moment of the run. A `cancel` typed while the run is still searching, or after a yes while it waits for the other side, would sit unread. So `StdinUser` has a reader thread of its own, which sets the shared `cancel` flag directly. The contract of `run_pairing` allows that flag to be raised from any thread.

The thread must also be able to stop. A driver will often keep the pipe open until the process exits, so a blocking `std::getline` could never be joined, and detaching it would leave a thread holding a reference to a local of `main`. I therefore use `poll` with a 50 ms time-out and call `read` only when it reports something. The destructor sets `finished_` and joins, so the end of the run is delayed by about one poll step at most. `user` is declared after `cancel`, so it is destroyed first and the reference stays valid for the whole life of the thread.

Answers go into one atomic that starts as `Answer::open`, and `settle` changes it only from that state. The first answer therefore wins, and a later `no` cannot reverse a `yes` that the run may already have acted on. It also means that an answer written before the question is kept for it, so a plain pipe works without any timing. A `cancel` after an answer still takes effect, because it touches the flag and not the answer.

End of input needs a rule. Treating it as a cancel would break the most natural use: with `printf 'yes\n'` piped in, the end arrives right behind the answer and would abort a pairing that was meant to succeed. Leaving the question open would let a dead driver hold the run up until the other side gives up. Settling on `no` avoids both, since it has no effect once an answer exists. A last line without a newline is still obeyed, and a read error such as a closed descriptor is handled like the end of input.

While the question is open, `answer()` also watches `question.cancel` and `question.other_left`, just as the `silent` branch does, and sleeps 10 ms between looks. If either is raised with no answer given, it returns false. The new branch comes before the `silent` one and returns at once, so `--answer-after-peer-left` has no effect with `stdin`. I state that in the header comment, because a driver using standard input chooses the moment itself.

Take a pipe carrying `yes` and a newline, with `--answer stdin`. Under the present check, `stdin` matches none of the three allowed values, so the process prints the usage text and exits with 2. With the new lines, the reader prints `user yes` and stores `Answer::yes`, the end of input then changes nothing, and the confirm callback returns true as soon as the question comes. If the other side also says yes, the run should end with the usual `result ok` line.

Now take a driver that writes `yes` after the question and `cancel` a little later, while the other computer is still undecided. The callback returns true at the first line, and the second one prints `user cancel` and raises the flag. `run_pairing` promises to honour a cancel after the local yes and never to remember the peer then, so this run should finish with `result failed` and exit code 3. I print the `user` line before acting on it, so that it precedes any step the act causes in the output. A misspelt line such as `yse` goes to stderr and leaves the question open.

Two threads now call `say`. Each call formats one whole line and flushes it, so I expect lines to stay intact, although a `user` line may fall between two `step` lines. Drivers should match lines by their first word, and those that never pass `stdin` see no new output, because `user` is only created for that value. With `--daemon-hello`, `main` returns before that point, so standard input is not touched there.

The tests worth adding on the driver's side are these: compare both codes and then write `yes` to both sides, write `no` on one side, and write `cancel` during the search and again after a yes. One more should close the input without an answer and expect a refusal, and another should pipe the answer in before the question exists. A run that finishes while its input is still open should also exit promptly, since that is what the polling is for. The usage text needs the new value too, and I move `[--name NOME]` to the next literal only to keep the line within the usual width; the option order it prints stays the same.

@@ -2,16 +2,27 @@
 // scripted user and prints, one a line, "id ID", every step as "step {json}", the question as
 // "question NAME / CODE" and the end as "result ok ID NAME" or "result failed REASON". Exits 0
 // after a pairing, 3 after any failure.
-//   pair_peer [--answer yes|no|silent] [--answer-after-peer-left] [--name NAME]
+//   pair_peer [--answer yes|no|silent|stdin] [--answer-after-peer-left] [--name NAME]
 //             [--time-limit-ms MS] [--answer-timeout-ms MS]
 //             [--cancel-at-start] [--cancel-after-ms MS] [--cancel-on STEP]
 //   pair_peer --daemon-hello      (finds a device in pairing mode and says Hello as a daemon)
 // --answer silent leaves the question open until the run is cancelled or the other device leaves.
+// --answer stdin takes the user's acts from standard input while the run goes on, one a line:
+// "yes" or "no" answers the question (the first answer counts, also one given before the question)
+// and "cancel" cancels the run at any step. Each is printed as "user ACT" when it is taken. Input
+// that ends without an answer answers no. --answer-after-peer-left has no effect with it: whoever
+// writes the lines chooses the moment.
 #include <fmt/core.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,8 +38,8 @@
 
 int usage() {
   fmt::print(stderr,
-             "uso: pair_peer [--answer yes|no|silent] [--answer-after-peer-left] [--name NOME] "
-             "[--time-limit-ms MS] [--answer-timeout-ms MS] [--cancel-at-start] "
+             "uso: pair_peer [--answer yes|no|silent|stdin] [--answer-after-peer-left] "
+             "[--name NOME] [--time-limit-ms MS] [--answer-timeout-ms MS] [--cancel-at-start] "
              "[--cancel-after-ms MS] [--cancel-on PASSO] | --daemon-hello\n");
   return 2;
 }
@@ -41,6 +52,79 @@
 void wait_for(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// The user of --answer stdin. A thread of its own reads the lines, so that a cancel counts at every
+// step of the run and not only while the question is open; the destructor ends and joins it, also
+// when the input stays open.
+class StdinUser {
+ public:
+  explicit StdinUser(std::atomic<bool>& cancel)
+      : cancel_(cancel), reader_([this] { read_lines(); }) {}
+  ~StdinUser() {
+    finished_ = true;
+    reader_.join();
+  }
+  StdinUser(const StdinUser&) = delete;
+  StdinUser& operator=(const StdinUser&) = delete;
+
+  // Blocks until there is an answer; no when the run is cancelled or the other device leaves first.
+  bool answer(const PairQuestion& question) const {
+    while (answer_ == Answer::open && !question.cancel && !question.other_left)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answer_ == Answer::yes;
+  }
+
+ private:
+  enum class Answer { open, yes, no };
+
+  // The first answer stays.
+  void settle(Answer given) {
+    Answer expected = Answer::open;
+    answer_.compare_exchange_strong(expected, given);
+  }
+
+  void act(const std::string& line) {
+    if (line != "yes" && line != "no" && line != "cancel") {
+      fmt::print(stderr, "pair_peer: comando desconhecido: {}\n", line);
+      return;
+    }
+    // Printed first, so that the line comes before every step the act causes.
+    say("user " + line);
+    if (line == "cancel") {
+      cancel_ = true;
+    } else {
+      settle(line == "yes" ? Answer::yes : Answer::no);
+    }
+  }
+
+  void read_lines() {
+    std::string pending;
+    std::array<char, 256> bytes;
+    while (!finished_) {
+      // A bounded wait: a read that blocks could not be ended by the destructor.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, 50) <= 0) continue;
+      const auto got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        if (!pending.empty()) act(pending);
+        settle(Answer::no);
+        return;
+      }
+      pending.append(bytes.data(), static_cast<std::size_t>(got));
+      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        act(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+  }
+
+  std::atomic<bool>& cancel_;
+  std::atomic<bool> finished_{false};
+  std::atomic<Answer> answer_{Answer::open};
+  // Last: the thread uses the members above.
+  std::thread reader_;
+};
 
 // Connects to the first device announced in pairing mode and opens with Hello as a daemon would.
 int daemon_hello(const Identity& identity) {
@@ -103,7 +187,7 @@
       return usage();
     }
   }
-  if (answer != "yes" && answer != "no" && answer != "silent") return usage();
+  if (answer != "yes" && answer != "no" && answer != "silent" && answer != "stdin") return usage();
 
   auto identity = load_or_create_identity();
   if (!identity) {
@@ -115,6 +199,8 @@
   if (as_daemon) return daemon_hello(*identity);
 
   std::atomic<bool> cancel{cancel_at_start};
+  std::optional<StdinUser> user;
+  if (answer == "stdin") user.emplace(cancel);
   std::thread canceller;
   auto on_step = [&](const PairStep& step) {
     say("step " + pair_step_json(step));
@@ -128,6 +214,7 @@
   };
   auto confirm = [&](const PairQuestion& question) {
     say("question " + question.name + " / " + question.code);
+    if (user) return user->answer(question);
     if (answer == "silent") {
       while (!question.cancel && !question.other_left)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
